Placing a collider runs before each physics step and each ray cast, so a warning repeated there would flood the log and slow the game. Today the check for a bad cylinder direction passes whether the warning comes once or at every placement. Please pin down that a negative radius and a bad direction are each reported once over many steps and ray casts, with the sphere moving.

The present check on a bad cylinder direction is `log.Contains("direction", platform::LogLevel::Warning)`. `Contains` returns true when some recorded line of that level holds the text, so one matching line and twenty matching lines give the same answer. That is enough to show that the problem is reported, but it says nothing about how often. The number matters because the physics world takes the placement of each collider before every step and before every query. A warning written there each time would mean a write to standard error, and to the log file if one is open, on the busiest path of the physics.

The engine already intends to avoid this. `ColliderShape::operator==` compares `problem` along with the dimensions, and its comment says that each new problem is logged once. The backend probably compares the new shape with the one it holds and warns only when they differ. A regression there, such as comparing the placement together with the shape, would go unnoticed by a `Contains` check. I therefore want to pin the number of warnings, not the time taken: a timing limit in a unit test depends on the machine, while a count gives the same answer everywhere.

`LogCapture` has no counting call, but `Lines()` returns every recorded line with its level and text. A small local helper, `WarningCount`, can go through them and count the warnings that contain a given text. I prefer this to comparing the total number of lines, because an unrelated log line would then break the test. I also prefer it to calling `Clear()` after the first placement and checking that nothing follows, because that would miss a warning written twice during the first placement.

The test makes a sphere with radius -1 and a cylinder with direction 7, then runs ten frames. Each frame moves the sphere by half a unit, takes one step and casts one ray, so both colliders are placed at least twenty times. The sphere has to move, because otherwise a shortcut for objects that stay still could hide a repeated warning. The ray's distance shows that the new place really is taken in: with the radius read as 1 and the ray starting at z = -10, the first frame gives 9.5 and the tenth gives 14. The cylinder stands at x = 5, clear of the ray along x = 0.

Suppose that the warning were written at every placement. The log would then hold about twenty "negative radius" lines and about twenty "direction" lines; `Contains` would still return true, while `WarningCount` would return about 20 where 1 is expected. With the intended behaviour, both counts are 1. I leave scale changes out, because a rescaled shape with the same problem is a different shape, and whether it should warn again is a separate question.

@@ -15,6 +15,19 @@
 using platform::RaycastHit;
 
 constexpr float kDt = platform::Clock::kFixedStep;
+
+// How many of the recorded warnings contain the text; LogCapture::Contains only tells whether
+// there is one.
+int WarningCount(const platform::LogCapture& log, std::string_view text) {
+    int count = 0;
+    for (const platform::LogCapture::Line& line : log.Lines()) {
+        if (line.level == platform::LogLevel::Warning &&
+            line.text.find(text) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // One row of the motion table: the body's settings, its push and the velocity expected after fifty
 // steps.
@@ -210,6 +223,28 @@
     EXPECT_TRUE(Physics::Raycast({5, -10, 0}, {0, 1, 0}, 100, hit));
     EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
     EXPECT_TRUE(log.Contains("direction", platform::LogLevel::Warning));
+}
+
+// Colliders are placed before every step and every query, so a warning repeated there would cost a
+// log write each time.
+TEST(Shapes, BadSizesAreLoggedOnceOverManyStepsAndRays) {
+    PhysicsFixture s;
+    platform::LogCapture log;
+    GameObject* ball = s.Object("Ball", {0, 0, 0});
+    ball->AddComponent<SphereCollider>()->radius = -1.0f;
+    s.Object("Post", {5, 0, 0})->AddComponent<CylinderCollider>()->direction = 7;
+    for (int i = 1; i <= 10; ++i) {
+        // Moved every time: a new place must not count as a new problem.
+        const float z = 0.5f * static_cast<float>(i);
+        ball->transform().SetPosition({0, 0, z});
+        s.Step();
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, 100, hit));
+        // Taken as radius 1, so the front of the sphere is at z - 1.
+        EXPECT_NEAR(hit.distance, 9.0f + z, 1e-2f);
+    }
+    EXPECT_EQ(WarningCount(log, "negative radius"), 1);
+    EXPECT_EQ(WarningCount(log, "direction"), 1);
 }
 
 TEST(Shapes, NonPositiveMassIsLoggedAndTheBodyStillMoves) {
